The flood-control study's messages can give a deepest possible drawdown slightly larger than the data allow. An engineer who enters the depth from the "cannot calculate" message is then refused again. The depth stated in the skipped-case note and in the no-spill sentence should be one the pond can actually be lowered to.

Both the BeyondVolume note in StudyCaseNote and the not-found sentence in NoSpillText pass s.deepest to FormatDrawdown, whose picture "0.00#" rounds to the nearest millimetre. For a constant-area pond, s.deepest is the stored volume divided by the area, so it rarely falls on a whole millimetre. Whenever it rounds up, the message names a drawdown beyond the real limit. BeyondVolume means exactly that the drawdown empties more than the stored volume, so entering the quoted figure probably leads straight back to the same note.

I want to cut the limit down to a whole millimetre before formatting it, because drawdowns are kept to that unit, kDrawdownUnit. FormatDrawdown itself has to keep rounding to the nearest, since it is the general format for drawdowns and a caller may pass it any value. Showing more decimals of the limit would be more exact, but the engineer would still have to work out which millimetre value is accepted. A small local helper used by both messages keeps their figures consistent. The BelowTable note gives a level, not a drawdown, so it stays as it is.

A plain floor would introduce a fault of its own. With the frustum method the limit is a difference of two levels, and such a difference can fall just short of its decimal value, as 0.3 - 0.1 does in binary. Adding kLevelNoise, which is 1e-6 m, before the floor prevents the loss of a millimetre there. The cost is that a limit less than a micrometre short of a whole millimetre still reads as that millimetre, which is negligible for a pond level.

With s.deepest at 1.2346, both messages say 1.235 m today, although 1.235 exceeds the limit; they will say 1.234 m. With s.deepest at 1.2, the text is 1.20 m before and after. A test should pin down both values in both messages, plus a limit computed as 0.3 - 0.1, which must read 0.20 and not 0.199. Any other place that prints the limit directly still has to be checked for the same rounding.

@@ -287,6 +287,19 @@
 QString FormatDrawdown(double d) { return QString::fromStdString(FormatPicture(d, "0.00#")); }
 QString FormatFactor(double f) { return QString::fromStdString(FormatPicture(f, "0.0##")); }
 
+namespace {
+
+// The deepest drawdown the data allow (m), cut down to the whole millimetres
+// drawdowns are kept to: rounded to the nearest one it could name a drawdown
+// the data do not allow.  The margin keeps a limit that falls short of its
+// decimal value by binary noise from losing a millimetre.
+QString DeepestDrawdownText(double deepest) {
+    const double units = std::floor((deepest + kLevelNoise) / kDrawdownUnit);
+    return FormatDrawdown(units * kDrawdownUnit);
+}
+
+}  // namespace
+
 QString StorageBelowFWLText(StorageBelowFWL storage) {
     if (storage == StorageBelowFWL::Table)
         return QStringLiteral("常時満水位より下の貯水量は，ｈ－Ａﾃﾞｰﾀの截頭角錐体として求めています。");
@@ -330,7 +343,7 @@
             .arg(FormatLevel(s.fwl - s.deepest));
     case StudySkip::BeyondVolume:
         return QStringLiteral("貯水量を超える水位低下（満水面積で %1 m まで）のため，計算できません。")
-            .arg(FormatDrawdown(s.deepest));
+            .arg(DeepestDrawdownText(s.deepest));
     case StudySkip::None: break;
     }
     return c.ok ? QString() : CalcFailedDetail(c.failedStep, c.failedError);
@@ -357,7 +370,8 @@
 QString NoSpillText(const NoSpillDrawdown &n, const FloodStudy &s) {
     const QString factor = QStringLiteral("降雨倍率 %1：").arg(FormatFactor(n.factor));
     if (!n.found)
-        return factor + QStringLiteral("ﾃﾞｰﾀの範囲（%1 m）まで水位を下げても越流します。").arg(FormatDrawdown(s.deepest));
+        return factor + QStringLiteral("ﾃﾞｰﾀの範囲（%1 m）まで水位を下げても越流します。")
+                            .arg(DeepestDrawdownText(s.deepest));
     QString text = n.drawdown == 0 ? factor + QStringLiteral("水位を下げなくても越流しません。")
                                    : factor + QStringLiteral("越流しない最小の水位低下量は %1 m です。")
                                                   .arg(QString::fromStdString(FormatPicture(n.drawdown, "0.00")));
